A message sent without a Date field, or with a blank one, gets an empty date, although its topmost Received field usually tells when it arrived. Use that arrival time as the date in this case, so such messages still carry a usable time.

In parseMailHeader, f.Date comes from the first Date field and from nothing else. When that field is absent or holds only white space, headerValue gives an empty text and f.Date stays empty. The header often still carries a time, because each server that passes a message on adds a Received field that ends in a semicolon and a date. Today fieldNamed has no entry for Received, so that field is treated as Field::Other and its time is lost.

I add Received to the known fields and read it only when f.Date is empty. A Date field with any text in it, even a malformed one, therefore still wins. Servers put their Received field at the top, so first(Field::Received) is the most recent hop, probably the reader's own mail server, and its clock is the one I trust most. The result is an arrival time rather than the time of writing, which is acceptable only as a fallback.

Cutting at the last semicolon would be shorter, but a Received field without a date may have a semicolon inside a comment, and the rest of that comment would then pass for a date. I look for the first semicolon outside comments and quoted strings instead, using skipDelimited as rawParameter does. Take a header without Date whose Received value is "from a (x; y) by b; Tue, 1 Jan 2030 10:00:00 +0000". It gives an empty f.Date now and "Tue, 1 Jan 2030 10:00:00 +0000" afterwards. With the value "from a (x; y) by b", f.Date is empty both now and afterwards.

The date often stands on a continuation line. The text after the semicolon goes through headerValue, which unfolds and trims it like a Date value. Tests should pin down a missing and a blank Date, a Date that wins over Received, two Received fields of which the upper one counts, a folded date, and a semicolon that occurs only in a comment.

@@ -75,6 +75,7 @@
     From,
     To,
     Date,
+    Received,
     MessageId,
     MessageClass,
     XMessageClass,
@@ -96,6 +97,7 @@
                   {"From", Field::From},
                   {"To", Field::To},
                   {"Date", Field::Date},
+                  {"Received", Field::Received},
                   {"Message-ID", Field::MessageId},
                   {"Message-Class", Field::MessageClass},
                   {"X-Message-Class", Field::XMessageClass},
@@ -490,6 +492,20 @@
     return std::nullopt;
 }
 
+// The date of a Received field: what follows the first ';' outside comments and quoted strings.
+// Empty when there is none.
+QString receivedDate(QByteArrayView received) {
+    qsizetype i = 0;
+    while (i < received.size() && received[i] != ';') {
+        if (received[i] == '"' || received[i] == '(')
+            i = skipDelimited(received, i);
+        else
+            ++i;
+    }
+    if (i >= received.size()) return {};
+    return headerValue(received.sliced(i + 1));
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes)
         if (uchar(c) >= 0x80) return false;
@@ -526,6 +542,9 @@
     f.From = addresses(fields.from);
     f.To = addresses(fields.to);
     f.Date = headerValue(fields.first(Field::Date));
+    // Without a date of its own a message gets the time the last server took it in: each server
+    // puts its Received field on top.
+    if (f.Date.isEmpty()) f.Date = receivedDate(fields.first(Field::Received));
     f.MessageID = headerValue(fields.first(Field::MessageId));
     for (Field name :
          {Field::MessageClass, Field::XMessageClass, Field::XMsMessageClass, Field::ContentClass}) {
